The tuple encoding is tested only by feeding encoded tuples back through the parser. If the encoder and the parser drifted from the documented layout together, the tests would still pass. Please have the tests hold encoded tuples, a template's formal field and the length at the start of a split message to their documented bytes. Also cover the piecewise encoding, element sizes, tuple names, truncated templates, logical arrays, receiving without a count, and a message exactly as long as its cap. These forms cross the transport, so an accidental change should fail a test.

The two helpers tup and tpl both wrap encode, and what they return goes to parse. That makes the checks circular. They show that encode and parse agree with each other, but not that either agrees with the layout that the header documents for tuples on the transport.

A concrete case shows the gap. Today tup("Name", {I(1), IA(a, 2)}) takes 32 bytes: 8 for the name length, the name and the field count, then 10 for the integer and 14 for the array. Suppose the element count grows from 4 bytes to 8 in both encode and parse. The encoding becomes 40 bytes, yet it still parses, its prefixes are still refused, and the first type byte is still at index 8. The present malformed-bytes test passes although the wire has changed.

The remedy is to build the expected bytes without going through encode. I add a small helper, raw, that returns the bytes of one value in the machine's order, and another, head, that returns the type byte, a formal byte of 0 and the 4-byte count. With them, a test can spell out a tuple that contains all five field types and an empty array, and compare the whole string. The widened count then fails at once, because head still writes 4 bytes.

I considered a literal hex string instead. It would be shorter, but the layout uses the byte order of the machine, so a literal would tie the test to one byte order. Building from raw follows the documented rule and still spells out each field. It also keeps the expectation readable, since each line names a type, a count and its values.

Templates need more care. The layout says that a formal field carries the formal byte 1 and no data, but it does not say which count a formal integer carries. I therefore check its type byte and formal byte, and then check that the next field starts right after the 4-byte count. For tpl("Name", {fI(iv), I(7)}) the formal field occupies indexes 8 to 13, and the actual integer's header starts at index 14. I leave the count itself out of the check, because pinning it would assert something that the layout does not promise.

The same bytes also have a second producer, encparts, which returns them as pieces. It makes two promises: the pieces join to what encode gives, and the array data are views of the caller's arrays. I check both, for a tuple and for a template. For the second promise I look for exactly one piece whose address and length equal the array's. A copy of the array would have the right contents but the wrong address, so comparing only the joined string would miss it.

Element sizes fit in the layout test too. tysize is documented to return 0 for a byte that is no type, so a table for type bytes 0 to 6 covers the five real types and the byte on either side of them. The table expects 0, 4, 8, 4, 4, 8 and 0.

In the match table, the nearby array cases use integer arrays for the tuple, and fLA serves as a mismatch. That shows that an integer array is refused by a logical formal, but not that a logical array is accepted by one. If logical arrays were refused everywhere, the existing case would still hold. I add the positive case and the opposite mismatch, and both reuse a3 and room, so the table needs no new setup.

For receive, the existing test ends with an integer array that is larger than its room. I leave it alone and put a separate test before it for the remaining paths. Its first field is an actual I(7), so receive has to skip it and still keep the tuple's fields aligned with the caller's. Next come a logical array, a real array and an empty integer array. The real array's got pointer is null, which the Field declaration permits, and its values must still arrive.

The empty array starts with gote at -1 and id[0] at 5. After receive, the count must be 0 and the element must still be 5. Starting the count at -1 matters, because with 0 the test could not tell a count that was written from one that was skipped.

The malformed-bytes test works on a single tuple whose fields are all actual. I turn it into a loop over that tuple and a template that ends in two formal fields. The template takes 30 bytes, and its prefixes of 24 to 29 bytes cut into the last formal field's header, where no data follows to expose the shortage. All the present checks stay for the tuple. The invalid type byte is tried as 0, 6 and 9 instead of 9 alone, so the values right next to the valid range are covered as well.

tname belongs in the same loop. It must return "Name" for both encodings, and an empty view when fewer than 6 bytes are present, because the 4-byte name is then incomplete. I stop at 6 on purpose. The joiner has to name a message from its first frame, so tname probably accepts bytes that end after the name, and I do not want a test that forbids that.

On the frame side, the present cap check shows that a cap of whole.size() - 1 is refused at the first frame. It does not show that a cap equal to the length is accepted, so a comparison that is off by one would pass it. For a message of 3145738 bytes, the existing check uses 3145737 as the cap. The new one uses 3145738, and expects 0 for each frame before the last, 1 for the last, and the full body.

The first frame of a split message also starts with the message's length as a u64. I compare its first 8 bytes with raw<std::uint64_t>(whole.size()), which catches a length that wrongly includes its own 8 bytes. This check sits after the early continue for messages of fewer than two frames, since a message in a single frame has no such prefix. The opening comment needs to mention the byte comparison and the templates, and the new helpers and the piece count call for the algorithm and cstdint headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the tuple byte form and the frame layer. A table of tuple and template pairs pins down
- * the match rule, and one case shows that receive stores no more than the room while reporting the
- * full count. Every truncation or extension of a good encoding must fail to parse. frames and
+ * Checks the tuple byte form and the frame layer. Encodings are compared with bytes built by hand
+ * from the documented layout, so a change made to encode and parse alike still shows. A table of
+ * tuple and template pairs pins down the match rule, and receive must store no more than the room
+ * while reporting the full count. Every truncation or extension of a good tuple or template must
+ * fail to parse. frames and
  * Joiner must split a long message into bounded frames and join it back, while refusing a cap that
  * is too small and frame runs that do not add up.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/proto.h"
@@ -19,6 +23,54 @@
 // tup takes every field as actual, while tpl keeps formal fields formal.
 std::string tup(std::string_view Name, std::vector<Field> F) { return encode(Name, F.data(), F.size(), false); }
 std::string tpl(std::string_view Name, std::vector<Field> F) { return encode(Name, F.data(), F.size(), true); }
+
+// raw gives the bytes of one value in the machine's order.
+template <class T>
+std::string raw(T V) {
+  return std::string(reinterpret_cast<const char*>(&V), sizeof V);
+}
+// head gives what precedes the data of an actual field: type, formal byte 0, element count.
+std::string head(Ty T, int4 N) { return raw(T) + raw(std::uint8_t{0}) + raw(N); }
+
+TEST(KitWire, EncodingFollowsTheLayout) {
+  int4 ia[3] = {1, -2, 3}, la[2] = {-1, 0}, iv = 0;
+  real8 ra[2] = {1.5, -2.5};
+  std::string want = raw(std::uint16_t{4}) + "Name" + raw(std::uint16_t{6});
+  want += head(Ty::Int, 1) + raw(int4{7});
+  want += head(Ty::Real, 1) + raw(real8{2.5});
+  want += head(Ty::IntArr, 3) + raw(ia[0]) + raw(ia[1]) + raw(ia[2]);
+  want += head(Ty::LogArr, 2) + raw(la[0]) + raw(la[1]);
+  want += head(Ty::RealArr, 2) + raw(ra[0]) + raw(ra[1]);
+  want += head(Ty::IntArr, 0);
+  EXPECT_EQ(tup("Name", {I(7), R(2.5), IA(ia, 3), LA(la, 2), RA(ra, 2), IA(ia, 0)}), want);
+  // A formal field is its type, a 1 and a count; the next field follows without any data between.
+  std::string t = tpl("Name", {fI(iv), I(7)});
+  EXPECT_EQ(t.substr(8, 2), raw(Ty::Int) + raw(std::uint8_t{1}));
+  EXPECT_EQ(t.substr(14), head(Ty::Int, 1) + raw(int4{7}));
+  // Element sizes by type byte; 0 and 6 are the bytes next to the valid types.
+  const std::size_t sizes[] = {0, 4, 8, 4, 4, 8, 0};
+  for (std::uint8_t b = 0; b < 7; ++b) EXPECT_EQ(tysize(b), sizes[b]) << int{b};
+}
+
+TEST(KitWire, PiecesJoinToTheEncodingAndViewTheArrays) {
+  int4 ia[3] = {1, 2, 3}, iv = 0;
+  real8 ra[2] = {1.5, 2.5};
+  std::vector<Field> f = {I(7), IA(ia, 3), fI(iv), RA(ra, 2)};
+  for (bool templ : {false, true}) {
+    std::string own, joined;
+    std::vector<std::string_view> parts;
+    encparts("Name", f.data(), f.size(), templ, own, parts);
+    for (std::string_view p : parts) joined.append(p);
+    EXPECT_EQ(joined, encode("Name", f.data(), f.size(), templ)) << templ;
+    // A copied array would join just as well, so the address is what counts.
+    auto views = [&](const void* A, std::size_t Bytes) {
+      return std::count_if(parts.begin(), parts.end(),
+                           [&](std::string_view p) { return p.data() == A && p.size() == Bytes; });
+    };
+    EXPECT_EQ(views(ia, sizeof ia), 1) << templ;
+    EXPECT_EQ(views(ra, sizeof ra), 1) << templ;
+  }
+}
 
 TEST(KitWire, MatchRule) {
   int4 a3[3] = {1, 2, 3}, b3[3] = {1, 2, 4}, room[3];
@@ -39,6 +91,8 @@
       {"more fields in the template", tup("A", {I(1)}), tpl("A", {fI(iv), fI(iv)}), false},
       {"formal of another type", tup("A", {I(1)}), tpl("A", {fR(rv)}), false},
       {"int array is not a logical array", tup("A", {IA(a3, 3)}), tpl("A", {fLA(room, 3, got)}), false},
+      {"logical array is not an int array", tup("A", {LA(a3, 3)}), tpl("A", {fIA(room, 3, got)}), false},
+      {"formal logical array", tup("A", {LA(a3, 3)}), tpl("A", {fLA(room, 3, got)}), true},
       {"formal array of any count", tup("A", {IA(a3, 3)}), tpl("A", {fIA(room, 1, got)}), true},
       {"actual array equal", tup("A", {IA(a3, 3)}), tpl("A", {IA(a3, 3)}), true},
       {"actual array differs in one element", tup("A", {IA(a3, 3)}), tpl("A", {IA(b3, 3)}), false},
@@ -55,6 +109,26 @@
     ASSERT_TRUE(parse(c.p, p)) << c.what;
     EXPECT_EQ(match(t, p), c.match) << c.what;
   }
+}
+
+TEST(KitWire, ReceiveSkipsActualFieldsAndAnAbsentCount) {
+  int4 la[2] = {-1, 0}, ld[2] = {5, 5}, id[1] = {5};
+  int4 gotl = -1, gote = -1;
+  real8 ra[2] = {1.5, 2.5}, rd[2] = {0, 0};
+  std::string t = tup("A", {I(7), LA(la, 2), RA(ra, 2), IA(la, 0)});
+  TupleView v;
+  ASSERT_TRUE(parse(t, v));
+  Field nocount = fRA(rd, 2, gotl);
+  nocount.got = nullptr;
+  std::vector<Field> f = {I(7), fLA(ld, 2, gotl), nocount, fIA(id, 1, gote)};
+  receive(v, f.data(), f.size());
+  EXPECT_EQ(gotl, 2);
+  EXPECT_EQ(ld[0], -1);
+  EXPECT_EQ(ld[1], 0);
+  EXPECT_EQ(rd[0], 1.5);
+  EXPECT_EQ(rd[1], 2.5);
+  EXPECT_EQ(gote, 0);
+  EXPECT_EQ(id[0], 5) << "an empty array must store nothing";
 }
 
 TEST(KitWire, ReceiveStoresAtMostTheRoomAndReportsTheCount) {
@@ -76,18 +150,26 @@
 }
 
 TEST(KitWire, MalformedBytesAreRefused) {
-  int4 a[2] = {1, 2};
-  std::string good = tup("Name", {I(1), IA(a, 2)});
-  TupleView v;
-  ASSERT_TRUE(parse(good, v));
-  // Every proper prefix, down to empty, cuts some count or data short and must be refused.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(parse(good.substr(0, cut), v)) << cut;
-  EXPECT_FALSE(parse(good + "x", v));
-  std::string badtype = good;
-  // For "Name", 2 length bytes, 4 name bytes and 2 count bytes put the first type byte at index 8;
-  // type 9 has no size.
-  badtype[2 + 4 + 2] = 9;  // the first field's type byte
-  EXPECT_FALSE(parse(badtype, v));
+  int4 a[2] = {1, 2}, room[2], iv = 0, got = 0;
+  // The template ends in formal fields, whose headers have no data after them.
+  for (const std::string& good :
+       {tup("Name", {I(1), IA(a, 2)}), tpl("Name", {I(1), fI(iv), fIA(room, 2, got)})}) {
+    TupleView v;
+    ASSERT_TRUE(parse(good, v));
+    // Every proper prefix, down to empty, cuts some header or data short and must be refused.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(parse(good.substr(0, cut), v)) << cut;
+    EXPECT_FALSE(parse(good + "x", v));
+    // For "Name", 2 length bytes, 4 name bytes and 2 count bytes put the first type byte at index
+    // 8; types 0, 6 and 9 have no size.
+    for (int bad : {0, 6, 9}) {
+      std::string badtype = good;
+      badtype[2 + 4 + 2] = static_cast<char>(bad);  // the first field's type byte
+      EXPECT_FALSE(parse(badtype, v)) << bad;
+    }
+    EXPECT_EQ(tname(good), "Name");
+    // Fewer than 2 + 4 bytes do not hold the whole name.
+    for (std::size_t cut = 0; cut < 2 + 4; ++cut) EXPECT_TRUE(tname(good.substr(0, cut)).empty()) << cut;
+  }
 }
 
 }  // namespace
@@ -135,6 +217,13 @@
     EXPECT_EQ(j.body, whole);
     // The refusal cases below need at least two frames.
     if (fr.size() < 2) continue;
+    // The first frame opens with the length of the message, these 8 bytes not counted.
+    EXPECT_EQ(fr[0].second.substr(0, 8), raw<std::uint64_t>(whole.size()));
+    // A cap of exactly the message length lets it through.
+    Joiner exact;
+    for (std::size_t k = 0; k < fr.size(); ++k)
+      EXPECT_EQ(exact.add(fr[k].first, fr[k].second, whole.size()), k + 1 < fr.size() ? 0 : 1) << k;
+    EXPECT_EQ(exact.body, whole);
     // Beyond the cap: refused at the first frame.
     Joiner small;
     // A cap one byte below the message length is refused at the first frame.
